The rumbler tests follow decay for player 0 only. What player 1 is sent over several frames is thrown away, and a strength sent to an unexpected player, or sent twice to one player in a pass, goes unnoticed. The frame-by-frame tests should cover both players and catch such stray sends. They should also pin down how timing combines:
- pairs with different decays
- a quick rumble on top of a slot
- quick rumbles for both default players
- a rumble set again midway
- decay during a pause and after local systems close
- a rumble's players staying fixed once it is created

The rumbler's promise is about time and about players together: a strength holds, decays to a floor, and each enabled player gets one summed strength per frame. The fixture checks the time half for one player only. Its helper `player0` runs `step` a number of times and keeps `p0` from each pass. The `p1` that the same `step` collects is dropped, so a rumble that leaks to player 1 halfway through a decay passes the frame-by-frame tests.

There is a second, quieter weakness in `step` itself. The assignment `(c.number == 0 ? sent.p0 : sent.p1) = c.value` treats every number other than 0 as player 1, and it overwrites whatever is already there. If the rumbler sends player 0 first 0.25 and then 1.0 in one pass, `step` reports 1.0 and nothing fails. If it sends 0.5 to player 2, that 0.5 shows up as player 1's strength.

I deal with `step` first, because every other check rests on it. A call whose number is neither 0 nor 1 becomes a failure that names the number, and the loop goes on to the next call. For a valid player I take a reference to `p0` or `p1` and expect it to be still -1 before storing the new value. With the same two calls of 0.25 and 1.0, the second one now fails with a message naming player 0. The value that `step` returns for a normal pass is the same as before.

The -1 works for this because `Sent` already uses it to mean that nothing was sent. The strengths in these tests are never negative, so a real strength does not collide with it. A separate counter per player would do the same job with more state. I also want the check to apply to every test that goes through `step`, and not to one dedicated case.

For the curves I replace `player0` with a `record` helper that keeps one vector per player. Adding a `player1` helper next to `player0` looks smaller, but each helper advances the systems, so calling one after the other would read two different stretches of time. Both players have to be recorded in the same passes. Comparing the two vectors separately also keeps a failure readable, since it shows which player went wrong.

The existing hold and decay test then gains a second expectation at no cost. Its rumble belongs to player 0, so player 1 should get a zero in each pass, as many zeros as the expected curve has entries. The quick rumble test keeps its expectations for player 0 with the same numbers. I leave player 1 out there, because that test relies on the default player set without choosing it, and a new test that chooses the set explicitly is the better place for that question.

The first new behaviour is a pair whose halves run on different timings. Player 0 gets 256 with a decay of 64 after 1 held frame, and player 1 gets 128 with a decay of 16 after 3 held frames and a floor of 96. Over six passes player 0 should go 256, 192, 128, 64, 0, 0, while player 1 goes 128, 128, 128, 112, 96, 96. With `player0` only the first of those sequences can be recorded, so a hold or floor shared between the halves by mistake would stay hidden on player 1's side.

Next is a quick rumble on top of a slot. A slot at 100 with decay 20, hold 2 and floor 40 gives 100, 100, 80, 60, 40, 40. A quick rumble at 200 with decay 50, hold 1 and floor 0 gives 200, 150, 100, 50, 0, 0. Their sum is 300, 250, 180, 110, 40, 40. The existing sum test uses constant slot rumbles on purpose, which is right for showing that sums are not capped, but it says nothing about two decays with different holds.

Quick rumbles for the default players need both players on. I call `setRumbleMultiplayer(true)` and request one for player -1, so both should feel 256 and then 192. A second request for player 1 alone then replaces only player 1's, giving a flat 96, while player 0 carries on with 128, 64 and 0. This shows that each player's quick rumble has its own timing and is not a single record felt by both.

Setting a rumble again midway is something game code can easily do, and it is not pinned down. A rumble that has gone 256, 192, 128 is set to 200 with decay 50, hold 2 and floor 100. It should continue 200, 200, 150, 100, 100. The two passes at 200 show that the new hold counts in full, and the final 100 shows that the new floor replaces the old floor of 0.

The paused case in the current tests only shows that a zero is still sent. A system could send while paused and still freeze its decay, so I follow a curve through the pause: 256 and 224 before it, 192 and 160 during it. After `unpause` I call `closeLocalSystems` and expect 128 and 96. The rumbler is flagged as global and neither pausable nor suspendable, so it should stay open and lose no frame.

The player set case checks what a rumble feels right after it is created, with the defaults unchanged in between. The controls popup switches the default set while it is open, so rumbles that already exist can live through such a switch. `playerIds` is stored per rumble, so one created for player 0 alone should stay that way when the default becomes both. A second rumble created after the switch should reach both players, which gives 0.75 and 0.5, and turning the default back should leave those values as they are.

One limit shapes the numbers. I give every decaying rumble a hold of at least 1, because the current expectations fix what a hold of 15 or 2 means but not whether the first pass of a rumble with no hold already decays. Choosing an answer for that here would be a guess about the rumbler's update. Rumbles with a hold of 0 therefore have a decay of 0 as well.

All strengths are whole numbers divided by 256, so they are exact as floats and plain equality is the right comparison. The new expectations follow from the documented hold, decay, floor and player sets, so I expect no change to the rumbler itself. What still has to be checked by running the tests is that its update sends exactly one strength per enabled player, which its header promises.

@@ -34,15 +34,30 @@
         Sent sent;
         for (const Call& c : audio.take()) {
             EXPECT_EQ(c.what, "rumble");
-            (c.number == 0 ? sent.p0 : sent.p1) = c.value;
+            if (c.number != 0 && c.number != 1) {
+                ADD_FAILURE() << "strength sent to player " << c.number;
+                continue;
+            }
+            float& strength = c.number == 0 ? sent.p0 : sent.p1;
+            // All that a player feels goes into one call a pass; a second call would hide the
+            // first one here.
+            EXPECT_EQ(strength, -1.0f) << "second strength sent to player " << c.number;
+            strength = c.value;
         }
         return sent;
     }
-    // Collects one strength for player 0 from each of several passes, to compare whole decay
-    // curves.
-    std::vector<float> player0(int steps) {
-        std::vector<float> out;
-        for (int k = 0; k < steps; ++k) out.push_back(step().p0);
+    // The strengths sent to each player over several passes, one entry a pass, to compare whole
+    // decay curves.
+    struct Curves {
+        std::vector<float> p0, p1;
+    };
+    Curves record(int steps) {
+        Curves out;
+        for (int k = 0; k < steps; ++k) {
+            const Sent sent = step();
+            out.p0.push_back(sent.p0);
+            out.p1.push_back(sent.p1);
+        }
         return out;
     }
     static std::vector<float> per256(std::vector<int> strengths) {
@@ -71,6 +86,19 @@
     EXPECT_EQ(createRumble(0), nullptr);
 }
 
+TEST_F(Rumbler, DecayGoesOnThroughPauseAndSceneChange) {
+    setRumble(createRumble(0), 256, 32, 1, 0);
+    EXPECT_EQ(record(2).p0, per256({256, 224}));
+    // A pause neither holds the strength nor skips a step of the decay.
+    drune::systems::pause();
+    EXPECT_EQ(record(2).p0, per256({192, 160}));
+    drune::systems::unpause();
+    // The end of a scene closes its local systems only; the rumbler is global and stays open.
+    drune::systems::closeLocalSystems();
+    ASSERT_NE(rumblerSys, nullptr);
+    EXPECT_EQ(record(2).p0, per256({128, 96}));
+}
+
 TEST_F(Rumbler, HoldThenDecayFrameByFrame) {
     Rumble* r = createRumble(0);
     // The arguments are strength, decay a frame, frames to hold, and floor. Full strength lasts 15
@@ -78,20 +106,35 @@
     setRumble(r, 256, 25, 15, 0);
     std::vector<int> expected(15, 256);
     for (int s : {231, 206, 181, 156, 131, 106, 81, 56, 31, 6, 0, 0, 0}) expected.push_back(s);
-    EXPECT_EQ(player0(static_cast<int>(expected.size())), per256(expected));
+    const Curves sent = record(static_cast<int>(expected.size()));
+    EXPECT_EQ(sent.p0, per256(expected));
+    // Player 1 feels none of it, in any of the passes.
+    EXPECT_EQ(sent.p1, std::vector<float>(expected.size(), 0.0f));
+}
+
+TEST_F(Rumbler, SettingAgainStartsANewCurve) {
+    Rumble* r = createRumble(1);
+    setRumble(r, 256, 64, 1, 0);
+    EXPECT_EQ(record(3).p1, per256({256, 192, 128}));
+    // Midway through the decay all four values are replaced: the new hold counts in full and the
+    // decay stops at the new floor.
+    setRumble(r, 200, 50, 2, 100);
+    const Curves sent = record(5);
+    EXPECT_EQ(sent.p0, per256({0, 0, 0, 0, 0}));
+    EXPECT_EQ(sent.p1, per256({200, 200, 150, 100, 100}));
 }
 
 TEST_F(Rumbler, QuickRumbleDecaysToItsFloorAndStays) {
     quickRumble(256, 25, 2, 128, -1);
     // Two held passes, then steps of 25. From 131 the next would be 106, so the floor of 128 stops
     // it there for good.
-    EXPECT_EQ(player0(10), per256({256, 256, 231, 206, 181, 156, 131, 128, 128, 128}));
+    EXPECT_EQ(record(10).p0, per256({256, 256, 231, 206, 181, 156, 131, 128, 128, 128}));
     // A quick rumble takes the place of the player's previous one even when weaker; added
     // together, the result would have been 256.
     quickRumble(128, 0, 0, 0, -1);  // a weaker request replaces it
-    EXPECT_EQ(player0(3), per256({128, 128, 128}));
+    EXPECT_EQ(record(3).p0, per256({128, 128, 128}));
     quickRumble(0, 0, 0, 0, 1);  // player 1's leaves player 0's alone
-    EXPECT_EQ(player0(1), per256({128}));
+    EXPECT_EQ(record(1).p0, per256({128}));
 }
 
 TEST_F(Rumbler, StrengthsAddUpPerPlayer) {
@@ -104,6 +147,29 @@
     // The sum is sent as it is, above 1.0, and is not capped here.
     EXPECT_EQ(sent.p0, 300.0f / 256.0f);
     EXPECT_EQ(sent.p1, 0.25f);
+}
+
+TEST_F(Rumbler, QuickRumbleAddsToASlotOnItsOwnTiming) {
+    // Alone, the slot gives 100, 100, 80, 60, 40, 40 and the quick rumble 200, 150, 100, 50, 0, 0.
+    setRumble(createRumble(0), 100, 20, 2, 40);
+    quickRumble(200, 50, 1, 0, 0);
+    const Curves sent = record(6);
+    EXPECT_EQ(sent.p0, per256({300, 250, 180, 110, 40, 40}));
+    EXPECT_EQ(sent.p1, per256({0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Rumbler, QuickRumbleForTheDefaultsRunsOncePerPlayer) {
+    setRumbleMultiplayer(true);
+    quickRumble(256, 64, 1, 0, -1);
+    const Curves both = record(2);
+    EXPECT_EQ(both.p0, per256({256, 192}));
+    EXPECT_EQ(both.p1, per256({256, 192}));
+    // Each player has a quick rumble of their own: replacing player 1's leaves player 0's decay
+    // where it was.
+    quickRumble(96, 0, 0, 96, 1);
+    const Curves apart = record(3);
+    EXPECT_EQ(apart.p0, per256({128, 64, 0}));
+    EXPECT_EQ(apart.p1, per256({96, 96, 96}));
 }
 
 TEST_F(Rumbler, PlayerSetsOfNewRumbles) {
@@ -138,6 +204,24 @@
     EXPECT_FALSE(getRumbleMultiplayer());
 }
 
+TEST_F(Rumbler, PlayersAreFixedWhenARumbleIsCreated) {
+    setRumbleMultiplayer(false);
+    setRumble(createRumble(-1), 64, 0, 0, 64);
+    // The defaults are read at creation, so a rumble that exists already stays with player 0.
+    setRumbleMultiplayer(true);
+    const Sent first = step();
+    EXPECT_EQ(first.p0, 0.25f);
+    EXPECT_EQ(first.p1, 0.0f);
+    setRumble(createRumble(-1), 128, 0, 0, 128);
+    // Nor does the second rumble lose player 1 when the defaults go back to player 0 alone.
+    for (bool multiplayer : {true, false}) {
+        setRumbleMultiplayer(multiplayer);
+        const Sent sent = step();
+        EXPECT_EQ(sent.p0, 0.75f);
+        EXPECT_EQ(sent.p1, 0.5f);
+    }
+}
+
 TEST_F(Rumbler, DisabledPlayersAreSentNothing) {
     setRumble(createRumble(1), 100, 0, 0, 100);
     enabledRumblePlayerIds = 1;
@@ -220,6 +304,18 @@
     EXPECT_EQ(step().p0, 0.0f);
 }
 
+TEST_F(Rumbler, PairDecaysOnACurvePerPlayer) {
+    RumblePair pair = createRumbles();
+    // Strength, decay, hold and floor all differ, so a value shared by the halves would show.
+    setRumble(pair.player0, 256, 64, 1, 0);
+    setRumble(pair.player1, 128, 16, 3, 96);
+    const Curves sent = record(6);
+    EXPECT_EQ(sent.p0, per256({256, 192, 128, 64, 0, 0}));
+    EXPECT_EQ(sent.p1, per256({128, 128, 128, 112, 96, 96}));
+    destroy(pair);
+    EXPECT_EQ(record(2).p1, per256({0, 0}));
+}
+
 TEST_F(Rumbler, ControlsPopupLetsBothPlayersFeelTheDefaultRumbles) {
     // Both starting values are tried because the popup must put back the earlier setting, not just
     // switch the mode off when it closes.
